The test that checks which libraries still load repeats itself. It writes out the same load, check and unload steps for the installed ICU and again for zlib, and only the ICU check names its library when it fails. The ICU file name prefix is spelled twice, once with its length counted by hand, and the test body cuts the version down itself. Please remove this duplication, so that the prefix and the name rule can change in one place. The same libraries must be checked in the same order, and a failed zlib load should also name its library.

The first test does two kinds of work today. It states which library names must load and which must fail, and it also carries the mechanics of loading. For the installed ICU it calls dlopen with RTLD_LAZY, expects a non-null handle and calls dlclose if there is one. Further down it does the same for libz.so.1 with another variable. The failing names already go through expectFailsNaming, so only the successful half is spelled out by hand.

The two copies have also drifted apart. The ICU check streams soname, a colon and dlerror(), while the zlib check streams dlerror() alone. The loader's text usually contains the name, but the test should not lean on that for its own message. One helper, expectLoads, gives both checks the same message. Because a failure inside a helper is reported at the helper's line and not at the line in the test, the name in the message is what tells the two calls apart.

The second repetition is the prefix "libicuuc.so.". The callback of dl_iterate_phdr compares against the literal with a length of 12 written beside it, and the test body later passes the same literal to std::strlen to know where the version starts. These two must agree: if someone changed the literal in the callback and forgot the 12 or the other copy, the comparison or the cut would go wrong without a compile error. A single std::string_view constant supplies the text and its size to both uses. It needs its own standard header, and <cstring> stays because std::strrchr and std::strncmp are still called.

The cut itself belongs with the search. Apart from checking that it is not empty, the test never uses the full file name for anything except deriving the shorter name from it, so I let the function return the shorter name and call it loadedIcuSoname. For a process that has mapped libicuuc.so.72.1, the present function returns that whole string, and the test finds the dot at index 14 and keeps libicuuc.so.72. With the new lines the function returns libicuuc.so.72 directly, and dlopen receives exactly the same argument as before.

The empty result needs a look, because the cut now runs before the ASSERT_FALSE instead of after it. If no ICU is mapped, found is empty, and find with a start position of 12 on an empty string returns npos. Then substr(0, npos) of an empty string is again empty, with no exception, so the assertion still stops the test with "no ICU in the process". A mapped file that is already called libicuuc.so.72 has no further dot after the prefix, so it also comes back whole, as it does today.

I considered rewriting the callback around std::string_view as well, taking the part after the last slash with rfind. That would invite a subtle difference: an entry without any slash is skipped today, whereas rfind returning npos plus one would make the whole entry count as a file name. The pointer test on slash is short and clear, so I keep it and replace only the literal and the 12. I also leave expectFailsNaming separate from the new helper, since it clears dlerror() first and inspects the message, which a load that succeeds has no use for.

In expectLoads the order of calls matters slightly. The stream operands after EXPECT_NE are evaluated only when the expectation fails, so dlerror() is read right after the failed dlopen and before anything else touches the loader. The handle is closed only when it is not null, as both copies do now. The parameter is a const std::string&, which takes the computed ICU name as well as the plain literal for zlib.

No new case is needed, because the checks themselves are the test. What has to hold afterwards is that the installed ICU is loaded first, then the four missing names are refused, and then libz.so.1 is loaded, each with the same expectation as before. Apart from the line and the variable name that a failed load is reported with, the one difference anybody can notice is the message of a failed zlib check, which then begins with libz.so.1 and a colon.

@@ -12,21 +12,32 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <string>
+#include <string_view>
 
 namespace test_icu_lookup {
 
-// The ICU library Qt brought into the process, by its file name ("libicuuc.so.72.1").
-std::string loadedIcuFile() {
+// What the ICU library's file name starts with; its version follows.
+constexpr std::string_view kIcuPrefix = "libicuuc.so.";
+
+// The ICU library Qt brought into the process, by the name the engine asks for: the file
+// "libicuuc.so.72.1" is found as "libicuuc.so.72". Empty when there is none.
+std::string loadedIcuSoname() {
   std::string found;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         const char* slash = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
-        if (slash && std::strncmp(slash + 1, "libicuuc.so.", 12) == 0)
+        if (slash && std::strncmp(slash + 1, kIcuPrefix.data(), kIcuPrefix.size()) == 0)
           *static_cast<std::string*>(data) = slash + 1;
         return 0;
       },
       &found);
-  return found;
+  return found.substr(0, found.find('.', kIcuPrefix.size()));
+}
+
+void expectLoads(const std::string& name) {
+  void* library = dlopen(name.c_str(), RTLD_LAZY);
+  EXPECT_NE(library, nullptr) << name << ": " << dlerror();
+  if (library) dlclose(library);
 }
 
 void expectFailsNaming(const char* name) {
@@ -38,21 +49,15 @@
 }
 
 TEST(IcuLookupTest, MissingIcuVersionsFailWithTheLoadersMessageAndOthersLoad) {
-  const std::string icu = loadedIcuFile();
+  const std::string icu = loadedIcuSoname();
   ASSERT_FALSE(icu.empty()) << "no ICU in the process";
-  // "libicuuc.so.72.1" is found as "libicuuc.so.72", the name the engine asks for.
-  const std::string soname = icu.substr(0, icu.find('.', std::strlen("libicuuc.so.")));
-  void* installed = dlopen(soname.c_str(), RTLD_LAZY);
-  EXPECT_NE(installed, nullptr) << soname << ": " << dlerror();
-  if (installed) dlclose(installed);
+  expectLoads(icu);
 
   for (const char* name :
        {"libicuuc.so.4_19", "libicui18n.so.519", "libicuuc.so.5", "libqdl-not-there.so.1"})
     expectFailsNaming(name);
 
-  void* other = dlopen("libz.so.1", RTLD_LAZY);
-  EXPECT_NE(other, nullptr) << dlerror();
-  if (other) dlclose(other);
+  expectLoads("libz.so.1");
 }
 
 TEST(IcuLookupTest, EngineComparesWithItsUnicodeCollations) {
